OnProgress exists on the wave object, but copying a memory wave's image never raises it. A large image is read or written in one silent step behind an hourglass, and the user can neither see how far it is nor stop it.

Loading and saving a memory image should report the bytes done and the total through OnProgress while the copy runs. Setting Cancel during a load should abandon it quietly and keep the wave that was there. A save, and a load made as part of Assign, should report too but always run to the end.

TMMWave already has what a progress display needs: DoProgress passes the current byte, the total and a Cancel flag to OnProgress when a handler is assigned. The memory image copies do not use it. LoadFromStream hands the whole job to image->LoadFromStream(*Stream), and SaveToStream makes one WriteBuffer call for the full image. Neither gives control back until all bytes have moved, so there is no moment at which anything could be reported or cancelled.

The need follows from the code itself. Both routines set the hourglass cursor, the load for streams above HourGlassStreamSize, so long copies are expected. An hourglass says only that something is busy. A handler that receives a byte count can show a bar, and its Cancel parameter suggests that stopping was meant to be possible.

The copy therefore has to be cut into pieces with a report after each one. I put that loop into one helper next to the stream size constant, MoveWithProgress, which takes the wave, the total, whether a cancel counts, and a callable that moves one piece. Load and save differ only in that callable and in whether a cancel counts. DoProgress is public and virtual, so the helper calls it instead of looking at OnProgress, and a descendant that overrides DoProgress gets the reports as well.

For loading, I give the new image its final size first and read each piece directly into its memory with ReadBuffer. Appending through CopyFrom would also work, but there a count of 0 means the whole source, which is an awkward rule inside a loop. ReadBuffer moves exactly the requested bytes or raises EReadError, so a stream that ends early cannot leave the zero bytes from SetSize in an image that is then parsed. The source is rewound first, because the stream class documents its own LoadFromStream as reading from the start.

Take a stream of 150000 bytes. Today it is copied by one call and OnProgress is raised zero times. With pieces of 65536 bytes the handler receives 65536, 131072 and 150000, each with a total of 150000. If it sets Cancel at the second report, 131072 bytes have been read, the third piece is not requested and the load returns. A small wave of 444 bytes gives a single report, 444 of 444, and an empty stream gives none and goes on to the parser with an empty image, as it does now.

Cancelling a load is safe because the pieces go into a local image. At that point nothing has been parsed and the present wave has not been touched, so returning is enough: the old wave stays and observers hear nothing. I do not raise an exception, since the handler that asked for the stop already knows about it, and the wave has no message that means cancelled. Even a cancel at the last report counts, because the new image is not installed yet.

SetFileName on a memory wave goes through the same LoadFromStream, so a cancel there also ends in a normal return with the current image kept. Its catch block deals only with EMMWaveError and stays out of the way. The comment above that branch says that an empty name leaves the image alone, and it should now name the cancelled load as a second such case.

Assign is different. It calls ClearWave before it loads, so by the time a report arrives there is no old wave to keep. Honouring a cancel would leave an empty wave that then takes over the source's range and settings. FAssigning is already true during that part of Assign, so LoadFromStream passes !FAssigning as the permission to cancel. The reports still arrive, but the request is ignored. Delaying the clearing would change the order of Assign for the sake of one option, and I do not want that here.

Saving ignores a cancel as well. WriteDataProperty writes the "Data" property by way of SaveToStream, so stopping halfway would store a truncated wave inside a component description. Cutting the stream back to its starting size is no general answer either, because the caller may be overwriting the middle of an existing stream. The bytes written are the same as today, only in several WriteBuffer calls, and the existing catch still resets the cursor and passes a write error on.

DoProgress takes 32-bit counts while the streams use 64-bit sizes. The file already narrows its public numbers with Saturate32, so the helper does the same. For a stream of 3000000000 bytes the total is reported as 2147483647 instead of a negative number. Such an image is too long for the parser's 32-bit length and is refused after the copy, so this matters only for what a handler displays on the way there.

A handler now runs in the middle of a copy, which needs a rule. During a load the new image is local, but a save reads from FMemoryImage piece by piece, and a handler that clears or reloads the same wave would take those bytes away. I state at DoProgress that a handler must leave the wave alone. If a handler raises during a load, the local image is destroyed and the wave keeps its state; during a save the catch block handles it like any other failure. The size of 65536 bytes is a judgement: small enough for a steady bar, large enough that the calls cost little beside the copying.

Tests should pin down the report sequence for an image longer than two pieces, including a last report whose two numbers are equal, and check that the loaded and saved bytes match the source exactly. A load cancelled midway should keep the previous data and send no change notification. The same handler used during SaveToStream and during Assign should still give complete results. A source stream positioned at its end before the load should load in full. One thing still has to be checked: how the component reader behaves when a handler cancels while "Data" is being read, although a handler is probably not assigned that early.

@@ -3,7 +3,8 @@
  * sound components for playing or recording. TMMWave keeps a single IO block and a play list of
  * the ranges left after cuts; opening, seeking and reading walk that list, and positions are
  * stored in samples. Loading parses the new wave first and then replaces the old one, after which
- * observers are notified. TMMCustomWaveFile owns a TMMWave and follows the calls open, start,
+ * observers are notified. Copying a memory image in or out is reported through OnProgress, whose
+ * handler can cancel a load. TMMCustomWaveFile owns a TMMWave and follows the calls open, start,
  * buffers, stop, close: with an input it records, without one it plays.
  */
 #include "wave/MMWave.h"
@@ -61,6 +62,29 @@
 
 // In bytes; loading a larger stream shows the hourglass cursor.
 constexpr std::int64_t HourGlassStreamSize = 500000;
+
+// In bytes; a memory image is copied in pieces of this size, with a progress report after each.
+constexpr std::int64_t ProgressChunkSize = 65536;
+
+// Moves Total bytes piece by piece and reports every finished piece through Wave.DoProgress, so the
+// last report has CurByte equal to NumBytes. Move(Offset, Count) transfers one piece and raises
+// when it fails. With CanCancel a handler's cancel request ends the loop and gives false; without
+// it the request is ignored and the result is always true. A Total of 0 moves and reports nothing.
+template <class TMove>
+bool MoveWithProgress(TMMWave& Wave, std::int64_t Total, bool CanCancel, TMove Move) {
+    std::int64_t done = 0;
+    while (done < Total) {
+        const std::int64_t chunk = std::min(ProgressChunkSize, Total - done);
+        Move(done, chunk);
+        done += chunk;
+        // Fresh for every report, so an ignored request does not carry over to the next one.
+        bool cancel = false;
+        // The event counts in 32 bits; larger numbers saturate like the wave's other sizes.
+        Wave.DoProgress(Saturate32(done), Saturate32(Total), cancel);
+        if (cancel && CanCancel) return false;
+    }
+    return true;
+}
 
 // A property that describes the loaded wave: readable, writes are ignored.
 template <class V>
@@ -138,6 +162,9 @@
     FObservers->NotifyObservers(this);
 }
 
+// Called by LoadFromStream and SaveToStream after each piece of the memory image. The handler runs
+// in the middle of the copy and must not load, clear or assign this wave. Cancel takes effect only
+// for a load outside Assign.
 void TMMWave::DoProgress(std::int32_t CurByte, std::int32_t NumBytes, bool& Cancel) {
     if (OnProgress) OnProgress(this, CurByte, NumBytes, Cancel);
 }
@@ -315,7 +342,8 @@
     const std::string Value = ExpandFileName(AValue);
 
     // A memory wave copies the file's contents and does not remember the name, since loading
-    // clears FFileName. An empty name leaves the current image alone.
+    // clears FFileName. An empty name leaves the current image alone, and so does a load that an
+    // OnProgress handler cancels: LoadFromStream then returns without an error.
     if (FMemoryImage) {
         if (Value.empty()) return;
         TFileStream stream(Value, fmOpenRead | fmShareDenyNone);
@@ -664,7 +692,18 @@
     if (Stream->Size() > HourGlassStreamSize) TCursorScope::Set(crHourGlass);
 
     auto image = std::make_unique<TMemoryStream>();
-    image->LoadFromStream(*Stream);
+    // The image gets its final size first and is then filled from the start of the stream.
+    // ReadBuffer raises when the stream ends early, so no unfilled bytes reach the parser.
+    image->SetSize(Stream->Size());
+    Stream->SetPosition(0);
+    const bool complete =
+        MoveWithProgress(*this, image->Size(), !FAssigning, [&](std::int64_t Offset, std::int64_t Count) {
+            Stream->ReadBuffer(image->Memory() + Offset, Count);
+        });
+    // Cancelled: only the local image was touched, so the present wave stays and nobody is
+    // notified.
+    if (!complete) return;
+
     PWaveIOBlock parsed = nullptr;
     int rc;
     try {
@@ -696,7 +735,11 @@
     if (!FMemoryImage || !Stream || FMemoryImage->Size() <= 0) return;
     TCursorScope::Set(crHourGlass);
     try {
-        Stream->WriteBuffer(FMemoryImage->Memory(), FMemoryImage->Size());
+        // A cancel request is ignored: WriteDataProperty stores components through this method,
+        // and half an image would be a damaged wave there.
+        MoveWithProgress(*this, FMemoryImage->Size(), false, [&](std::int64_t Offset, std::int64_t Count) {
+            Stream->WriteBuffer(FMemoryImage->Memory() + Offset, Count);
+        });
     } catch (...) {
         TCursorScope::Set(crDefault);
         throw;
@@ -735,6 +778,8 @@
     // Copied before the name is set, because it decides whether SetFileName accepts a missing
     // file.
     SetFileMustExist(src->FFileMustExist);
+    // While this is set, LoadFromStream reports progress but ignores a cancel request: the old wave
+    // is already gone, and stopping would leave an empty one with the source's settings.
     FAssigning = true;
     try {
         // This wave's own kind decides: a memory wave loads the source's file or copies its image,
